Reading a command line spends string work on words that cannot need it: long options are checked against names that must be spelt in full even when the program has none, and matched ones are measured where abbreviations are allowed. Avoid that work; parsing results must stay identical.

The constructor of `Parser` walks argv up to a "--" so that a word naming a `full_only` option can be rewritten with the `hidden` character in front of its name. For each word starting with "--" it measures the name with `strcspn` and then visits the option table up to the first match, testing `full_only` on each entry and calling `strlen` on those that have it set. `full_only` defaults to false, so a program that never sets it still pays for the walk, although nothing can be rewritten. The gain per word is small, but the cost grows with words times options and buys nothing.

The loop above already visits the table to fill `names`, so it is the natural place to collect the `full_only` names as well. I keep them as `std::string_view`, which measures each name once and reduces the match to one comparison of length and characters. When there are none, the walk does not start. Keeping a plain flag would help only programs without such options, whereas the short list also helps those that have a few. The views are local to the constructor and point at the option names, so `spelt_` needs no extra room.

In `exact`, `len` is computed before `rules_.abbreviations` is consulted, and it matters only when that flag is false. Returning true as soon as abbreviations are allowed avoids the `strlen`. That return has to come after the `rules_.joined` check, otherwise a program that accepts abbreviations but not `--opt=value` would start accepting the joined form.

Take a table of 20 options, none of them `full_only`, and the word `--numdat`. At present the constructor measures 6 characters and tests 20 entries without rewriting anything; afterwards it skips the word. With a `full_only` option `t`, `--t=5` gives a name of length 1 and is rewritten both before and after, while `--to` matches neither way. Tests should pin those two words, a `--t` after "--" that stays an operand, and `--opt=value` being refused when `joined` is false and `abbreviations` is true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
@@ -40,18 +41,22 @@
     shorts_ = "-:";
     spelt_.reserve(opts.size() + size_t(argc));
     std::vector<const char*> names;
-    for (const Opt& o : opts)
+    std::vector<std::string_view> full; // the names of the full_only options
+    for (const Opt& o : opts) {
+        if (o.full_only)
+            full.push_back(o.name);
         names.push_back(o.full_only ? spelt_.emplace_back(std::string(1, hidden) + o.name).c_str() : o.name);
+    }
     // --name and --name=value of a full_only option, up to a "--", read as
     // the hidden name
     words_.assign(argv, argv + argc);
-    for (int w = 1; w < argc && std::strcmp(argv[w], "--") != 0; ++w) {
+    for (int w = 1; !full.empty() && w < argc && std::strcmp(argv[w], "--") != 0; ++w) {
         if (std::strncmp(argv[w], "--", 2) != 0)
             continue;
         const char* name = argv[w] + 2;
-        const size_t len = std::strcspn(name, "=");
-        for (const Opt& o : opts)
-            if (o.full_only && std::strlen(o.name) == len && std::strncmp(name, o.name, len) == 0) {
+        const std::string_view given(name, std::strcspn(name, "="));
+        for (const std::string_view f : full)
+            if (f == given) {
                 words_[size_t(w)] = spelt_.emplace_back("--" + std::string(1, hidden) + name).data();
                 break;
             }
@@ -80,10 +85,10 @@
     const char* eq = std::strchr(name, '=');
     if (eq && !rules_.joined)
         return false;
+    if (rules_.abbreviations)
+        return true;
     const size_t len = eq ? size_t(eq - name) : std::strlen(name);
-    if (!rules_.abbreviations && (len != std::strlen(o.name) || std::strncmp(name, o.name, len) != 0))
-        return false;
-    return true;
+    return len == std::strlen(o.name) && std::strncmp(name, o.name, len) == 0;
 }
 
 bool Parser::next(Arg& a)
